When the NP step fails partway, it returns its failure line and leaves running whatever it had already initialised: NP itself, network control or the trophy library. Later steps share that process, so one failure can make them start from a state they do not expect. A failing step should terminate every layer it brought up, in the same order as a passing run, and still return the same failure line. A passing run must print and return what it does today. Please also write the step's calls in the shared one-line form, so that its failure exits are easy to follow.

func_0001CA00 brings up three layers in order: sceNpInit, cellNetCtlInit and sceNpTrophyInit. Only the passing path takes them down again, with sceNpTrophyTerm, a callback check, cellNetCtlTerm and sceNpTerm near the end. Every check before that point jumps to fail, and fail only loads the address of kStrFailed into r3 before the epilogue. So a failure after the first successful init returns to the caller with one, two or three layers still initialised.

This matters because the step is one of several that run in the same title. A later step that initialises NP again would probably get an "already initialised" answer, or find a trophy context it did not create. The reader of the output would then see a second failure whose real cause is the first one. Trophy status callbacks that are still queued would also be delivered at some other step's callback check.

A smaller case of the same problem sits inside the teardown itself. If sceNpTrophyTerm returns non-zero, the code jumps to fail at once and skips the callback check, cellNetCtlTerm and sceNpTerm. One bad answer there leaves two other layers running, although nothing prevents the step from closing them.

The natural shape for the fix is the usual unwinding ladder, because the passing path already contains the teardown in the right order. I put a label in front of each rung: trophy_term before sceNpTrophyTerm, net_term before cellNetCtlTerm and np_term before sceNpTerm. A failed check then jumps to the rung of the highest layer that is up and falls through the rest. Passing and failing runs share one sequence, so the two cannot drift apart later.

The target of each exit follows from what has succeeded by then. If sceNpInit itself fails, nothing is up and the jump to fail stays. A failed online id or a failed cellNetCtlInit goes to np_term. A refused EULA check, an EULA status that is still 0xFFFFFFFF after the first callback check, or a failed sceNpTrophyInit goes to net_term. Everything from context creation to the unlock-state flags goes to trophy_term.

Because both outcomes now pass through the same calls, the step has to remember which one it is. The calls overwrite r3, so the verdict needs a non-volatile register. I use r30: it is 1 from the prologue on, and it becomes 0 only after the flags show trophy 1. A non-zero answer from sceNpTrophyTerm sets it back to 1 and the teardown carries on. After sceNpTerm, a non-zero r3 or a non-zero r30 leads to fail.

I considered using r31 for this as well, since it is already saved and restored. It holds the round number, though, 0 for the first context and 1 for the fresh one, and it is only set after sceNpTrophyInit. Giving it a third meaning would save one stack slot and make the two r31 tests in the loop harder to read. A separate teardown copy under fail would avoid the flag, but it would duplicate four calls and still need the same three entry points.

Using r30 means the function must preserve it for its caller. The prologue stores r31 at -8 from the incoming r1, so r30 goes to -16, and the epilogue reloads it from there once r1 is back at its incoming value. The frame is 0x100 bytes, so that slot lies at 0xF0 above the new r1, well clear of the back chain at its bottom. The instruction comments at both ends gain the matching std and ld.

The other part of the work is the form of the calls. Each one is written as three statements: the return address in lr, the callee, and ppu_drain_tail. sample_title.h already has call(ctx, fn, lr), which does these three things in this order and exists for steps in files of their own. With it, a call and its failure exit become two adjacent lines, and it is easy to check that each exit names the right rung. I convert the printing calls too, so that the function does not mix two forms, and every call keeps the return address it has now.

Take an online id query that answers 0x80000001 as a first example. At present sceNpInit has returned 0, the check sees a non-zero r3, and the step returns kStrFailed with NP still initialised. In the new flow the check jumps to np_term, sceNpTerm runs, r30 is still 1, and the step returns the same kStrFailed address with NP closed.

For a second example, suppose the first word of kFlags reads 0 after the fresh context is registered. The mask is 1u << kTrophyId, which is 2, so the test fails in both versions. Today the step returns with all three layers up. Afterwards it runs sceNpTrophyTerm, the callback check, cellNetCtlTerm and sceNpTerm, and then returns the failure string. If the word reads 2, r30 becomes 0 and the same four calls lead on to the printed line, as they do now.

Some answers must keep their present treatment. The unlock still accepts kAlreadyUnlocked, because a later run finds the trophy from an earlier one. The result of cellNetCtlGetState is still ignored, since being offline is a legitimate state, and so is the result of cellNetCtlTerm. On a failing run a teardown error changes nothing visible, because the answer is already the failure string.

I do not destroy the trophy context explicitly on the failure path. The passing path also leaves its second context to sceNpTrophyTerm, so relying on it matches what the step already does. Whether the library writes the trophy file when it is terminated with a context from a failed first round still has to be checked, but the step's verdict does not depend on it. An EULA answer that has not arrived by the first check may also still come later; its callback only stores a status word, so I leave that alone.

A test should make one import at a time answer an error and record which terminating functions run. A failing online id should give only sceNpTerm, a failing sceNpTrophyInit should give cellNetCtlTerm and then sceNpTerm, and a failing context creation should give all three with the callback check after sceNpTrophyTerm. A failing sceNpTrophyTerm should still be followed by the other two and return kStrFailed. In each case r1, r30 and r31 must come back as they were, and a clean run must still print its line and return 0.

@@ -12,37 +12,34 @@
 
 // 0x0001CA00: step_np: the online id and network state, the EULA status through the
 // first callback check, then trophy 1 unlocked (or already, from an earlier run) and
-// read back by a fresh context that loads the file.
+// read back by a fresh context that loads the file. Passed or failed, the layers that
+// came up (NP, network control, trophies) are taken down again before the answer: a
+// failed check enters the teardown at the highest layer that is up.
 void func_0001CA00(ppu_context* ctx) {
-  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / stdu r1,-0x100(r1)
+  // mflr r0 / std r0,16(r1) / std r31,-8(r1) / std r30,-16(r1) / stdu r1,-0x100(r1)
   ctx->gpr[0] = ctx->lr;
   vm_st64(ea(ctx->gpr[1]) + 16, ctx->gpr[0]);
   vm_st64(ea(ctx->gpr[1]) - 8, ctx->gpr[31]);
+  vm_st64(ea(ctx->gpr[1]) - 16, ctx->gpr[30]);
   vm_st64(ea(ctx->gpr[1]) - 0x100, ctx->gpr[1]);
   ctx->gpr[1] -= 0x100;
+  // li r30,1: the verdict kept across the teardown, 0 once the last check has passed
+  ctx->gpr[30] = 1;
 
   // sceNpInit(0x10000, 0)
   ctx->gpr[3] = 0x10000;
   ctx->gpr[4] = 0;
-  ctx->lr = 0x0001CA20;
-  func_0001CC00(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_0001CC00, 0x0001CA20);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   // sceNpManagerGetOnlineId(&online_id)
   ctx->gpr[3] = ctx->gpr[2] + toc(kOnlineId);
-  ctx->lr = 0x0001CA28;
-  func_0001CC20(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CC20, 0x0001CA28);
+  if (uint32_t(ctx->gpr[3]) != 0) goto np_term;
   // cellNetCtlInit(); cellNetCtlGetState(&state): offline answers an error
-  ctx->lr = 0x0001CA30;
-  func_0001CC40(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CC40, 0x0001CA30);
+  if (uint32_t(ctx->gpr[3]) != 0) goto np_term;
   ctx->gpr[3] = ctx->gpr[2] + toc(kState);
-  ctx->lr = 0x0001CA38;
-  func_0001CC60(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_0001CC60, 0x0001CA38);
   // eula_status = ~0; sceNpEulaCheckEulaStatus(comm_id, 0, 0, eula_callback, 0)
   vm_st32(ea(ctx->gpr[2] + toc(kEulaStatus)), 0xFFFFFFFF);
   ctx->gpr[3] = ctx->gpr[2] + toc(kCommId);
@@ -50,62 +47,46 @@
   ctx->gpr[5] = 0;
   ctx->gpr[6] = ctx->gpr[2] + toc(kOpdEulaCallback);
   ctx->gpr[7] = 0;
-  ctx->lr = 0x0001CA40;
-  func_0001CC80(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CC80, 0x0001CA40);
+  if (uint32_t(ctx->gpr[3]) != 0) goto net_term;
   // cellSysutilCheckCallback(): the status arrives in this first check
-  ctx->lr = 0x0001CA48;
-  func_0001CCA0(ctx);
-  ppu_drain_tail(ctx);
-  if (vm_ld32(ea(ctx->gpr[2] + toc(kEulaStatus))) == 0xFFFFFFFF) goto fail;
+  call(ctx, func_0001CCA0, 0x0001CA48);
+  if (vm_ld32(ea(ctx->gpr[2] + toc(kEulaStatus))) == 0xFFFFFFFF) goto net_term;
   // sceNpTrophyInit(); a context, a handle, the registration
-  ctx->lr = 0x0001CA50;
-  func_0001CCC0(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CCC0, 0x0001CA50);
+  if (uint32_t(ctx->gpr[3]) != 0) goto net_term;
   ctx->gpr[31] = 0;
 loc_0001CA60:
   ctx->gpr[3] = ctx->gpr[2] + toc(kContext);
   ctx->gpr[4] = ctx->gpr[2] + toc(kCommId);
   ctx->gpr[5] = 0;
   ctx->gpr[6] = 0;
-  ctx->lr = 0x0001CA58;
-  func_0001CCE0(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CCE0, 0x0001CA58);
+  if (uint32_t(ctx->gpr[3]) != 0) goto trophy_term;
   if (uint32_t(ctx->gpr[31]) != 0) goto loc_0001CA78;
   ctx->gpr[3] = ctx->gpr[2] + toc(kHandle);
-  ctx->lr = 0x0001CA60;
-  func_0001CD00(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CD00, 0x0001CA60);
+  if (uint32_t(ctx->gpr[3]) != 0) goto trophy_term;
 loc_0001CA78:
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kContext)));
   ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kHandle)));
   ctx->gpr[5] = ctx->gpr[2] + toc(kOpdTrophyCallback);
   ctx->gpr[6] = 0;
   ctx->gpr[7] = 0;
-  ctx->lr = 0x0001CA68;
-  func_0001CD20(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CD20, 0x0001CA68);
+  if (uint32_t(ctx->gpr[3]) != 0) goto trophy_term;
   if (uint32_t(ctx->gpr[31]) != 0) goto loc_0001CA98;
   // sceNpTrophyUnlockTrophy(context, handle, 1, &platinum): a later run finds it unlocked
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kContext)));
   ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kHandle)));
   ctx->gpr[5] = kTrophyId;
   ctx->gpr[6] = ctx->gpr[2] + toc(kPlatinum);
-  ctx->lr = 0x0001CA70;
-  func_0001CD40(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0 && uint32_t(ctx->gpr[3]) != kAlreadyUnlocked) goto fail;
+  call(ctx, func_0001CD40, 0x0001CA70);
+  if (uint32_t(ctx->gpr[3]) != 0 && uint32_t(ctx->gpr[3]) != kAlreadyUnlocked) goto trophy_term;
   // sceNpTrophyDestroyContext(context) saves; then a fresh context loads the file
   ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kContext)));
-  ctx->lr = 0x0001CA78;
-  func_0001CD60(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  call(ctx, func_0001CD60, 0x0001CA78);
+  if (uint32_t(ctx->gpr[3]) != 0) goto trophy_term;
   ctx->gpr[31] = 1;
   goto loc_0001CA60;
 loc_0001CA98:
@@ -114,66 +95,47 @@
   ctx->gpr[4] = vm_ld32(ea(ctx->gpr[2] + toc(kHandle)));
   ctx->gpr[5] = ctx->gpr[2] + toc(kFlags);
   ctx->gpr[6] = ctx->gpr[2] + toc(kCount);
-  ctx->lr = 0x0001CA80;
-  func_0001CD80(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_0001CD80, 0x0001CA80);
+  if (uint32_t(ctx->gpr[3]) != 0) goto trophy_term;
+  if ((vm_ld32(ea(ctx->gpr[2] + toc(kFlags))) & (1u << kTrophyId)) == 0) goto trophy_term;
+  ctx->gpr[30] = 0;
+  // The teardown of both outcomes; each label is entered with the layers below it up.
+  // sceNpTrophyTerm(); the queued status callbacks run; cellNetCtlTerm(); sceNpTerm()
+trophy_term:
+  call(ctx, func_0001CDA0, 0x0001CA88);
+  if (uint32_t(ctx->gpr[3]) != 0) ctx->gpr[30] = 1;
+  call(ctx, func_0001CCA0, 0x0001CA90);
+net_term:
+  call(ctx, func_0001CDC0, 0x0001CA98);
+np_term:
+  call(ctx, func_0001CDE0, 0x0001CAA0);
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  if ((vm_ld32(ea(ctx->gpr[2] + toc(kFlags))) & (1u << kTrophyId)) == 0) goto fail;
-  // sceNpTrophyTerm(); the queued status callbacks run; cellNetCtlTerm(); sceNpTerm()
-  ctx->lr = 0x0001CA88;
-  func_0001CDA0(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  ctx->lr = 0x0001CA90;
-  func_0001CCA0(ctx);
-  ppu_drain_tail(ctx);
-  ctx->lr = 0x0001CA98;
-  func_0001CDC0(ctx);
-  ppu_drain_tail(ctx);
-  ctx->lr = 0x0001CAA0;
-  func_0001CDE0(ctx);
-  ppu_drain_tail(ctx);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
+  if (uint32_t(ctx->gpr[30]) != 0) goto fail;
   // "sample: NP id <id>, cellNetCtl <state>, NpEula <status>; trophy 1 unlocked and listed in its file"
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrLine);
-  ctx->lr = 0x0001CAA8;
-  func_00010700(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010700, 0x0001CAA8);
   ctx->gpr[3] = ctx->gpr[2] + toc(kOnlineId);
-  ctx->lr = 0x0001CAB0;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x0001CAB0);
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrNetCtl);
-  ctx->lr = 0x0001CAB8;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x0001CAB8);
   ctx->gpr[3] = ctx->gpr[2] + toc(vm_ld32(ea(ctx->gpr[2] + toc(kState))) == kNetStateIpObtained ? kStrIpObtained : kStrOffline);
-  ctx->lr = 0x0001CAC0;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x0001CAC0);
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrEula);
-  ctx->lr = 0x0001CAC8;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x0001CAC8);
   ctx->gpr[3] = ctx->gpr[2] + toc(vm_ld32(ea(ctx->gpr[2] + toc(kEulaStatus))) == kEulaAccepted ? kStrAccepted : kStrOffline);
-  ctx->lr = 0x0001CAD0;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x0001CAD0);
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrTrophy);
-  ctx->lr = 0x0001CAD8;
-  func_00010780(ctx);
-  ppu_drain_tail(ctx);
-  ctx->lr = 0x0001CAE0;
-  func_00010880(ctx);
-  ppu_drain_tail(ctx);
+  call(ctx, func_00010780, 0x0001CAD8);
+  call(ctx, func_00010880, 0x0001CAE0);
   ctx->gpr[3] = 0;
   goto out;
 fail:
   ctx->gpr[3] = ctx->gpr[2] + toc(kStrFailed);
 out:
-  // addi r1,r1,0x100 / ld r0,16(r1) / ld r31,-8(r1) / mtlr r0 / blr
+  // addi r1,r1,0x100 / ld r0,16(r1) / ld r30,-16(r1) / ld r31,-8(r1) / mtlr r0 / blr
   ctx->gpr[1] += 0x100;
   ctx->gpr[0] = vm_ld64(ea(ctx->gpr[1]) + 16);
+  ctx->gpr[30] = vm_ld64(ea(ctx->gpr[1]) - 16);
   ctx->gpr[31] = vm_ld64(ea(ctx->gpr[1]) - 8);
   ctx->lr = ctx->gpr[0];
 }
